The HTTP client tests that talk to the raw server can only ask it how many connections it accepted and how many requests it read. A POST repeated on a fresh connection could lose its body or a header and the counts would still match, and the comment there claims otherwise. Let these tests see what each request contained and which connection carried it. Use that to check kept connections, the repeated POST and refused reply heads. Also cover which connection a followed 302 or 307 uses when the server keeps it open or announces its close.

The raw server in these tests offers two figures, accepted() and requests(). Both are plain integers read from atomics, so a test can learn that three requests arrived on two connections, but not which request came on which connection or what any of them contained. For tests whose subject is what the client puts on the wire, that is thin evidence.

The clearest weakness is in the test where a kept connection dies under a POST. It sends 1000 bytes of the letter b, and its comment says that a repeat without these bytes would not be counted. That holds only if the repeat still announces a length of 1000. The server measures a body by its Content-Length, so a repeat that announces no body is probably whole as soon as its head ends. It would be counted and answered like any other request.

Take that case with its values. The opening GET is request one, the POST on the kept connection is request two, and an empty POST on the fresh connection is request three. The row expects 2 connections and 3 requests, and the reply to the third step is "ok", so under the present checks everything matches. Once the contents are recorded, the last entry reads "2: POST /x 0" where "2: POST /x 1000" is expected, and the test fails for the right reason.

The uniform body is a second, smaller weakness. Even if the bytes were compared, a thousand identical letters cannot show whether they were sent from the right place. A body of counted numbers, "0,1,2," and so on, cut to exactly 1000 bytes, is different: a repeat that began in the middle of the buffer would not compare equal. I keep the size at 1000, so the amount sent by this test does not change.

The recording belongs in the raw server itself, at the point where it has a whole request in its buffer and is about to remove it. The fake LLM server already keeps RecordedRequest values with method, path, headers and body, and its header lookup ignores case. I reuse that type and pair it with a connection number, because a second request type for the same facts would have to be kept in step with the first.

I considered moving these tests onto the fake LLM server, which already records. Its public interface, however, says nothing about connections, and it writes replies from a status and a header list. The raw server exists to send exact bytes and to close a connection unanswered, and both abilities are needed here. Extending the raw server is the smaller step.

The connection number comes from accepted_. The serving thread increments it on each accept and handles one connection until it closes, so while a request is being read the count is also the number of the connection that carries it, starting at 1. No separate identifier is needed, and the numbers in the expectations are easy to follow by eye.

Timing matters, because the list is written by the serving thread and read by the test's thread. A request has to be listed before its step is carried out. Then a client that holds its reply, or has seen the connection close unanswered, is certain to find its request there. The lock covers only the insertion and the copy, never a send, so a slow client cannot block a test that asks for the list.

With a list in place, a separate atomic count would be a second source for the same fact. I let requests() return the size of the list, and the place of a new entry picks the step of the script. The rule stays what it is now: with three steps, the first three requests use indexes 0 to 2 and a fourth uses 2 again. Existing checks on requests() keep their meaning.

Taking a request apart can stay simple, since it happens only after the request has been found whole. The method and the path are the first two words, the rest of that line is dropped, and each further line splits at its first colon, with leading spaces removed from the value. A header with an empty value gives an empty string. The body is whatever follows the blank line.

For comparisons I want one short text per request, with the connection in front. The test of kept connections can then ask for /0, /1 and /2 and state the whole outcome. A server that keeps the connection gives "1: GET /0 0", "1: GET /1 0" and "1: GET /2 0", while one that closes gives the same requests on connections 1, 2 and 3. Today that test asks for the same path three times and, besides each reply's body, compares only the total of connections, 1 or 3, so it would not notice a request sent twice on one connection.

Redirects are the natural next use. A followed redirect to the same server is just another request after a finished reply, so it should travel on the connection that brought the redirect. I check a 302, which becomes a GET without a body, and a 307, which repeats the POST with all 1000 bytes. In a third row the 307 carries Connection: close and the server does close, so the repeat must arrive on connection 2.

I state the close in that reply's header on purpose. If the server closed silently right after the redirect, the client could already have written its next request into the dying connection, and the outcome would depend on timing. With the announcement the client knows it must not reuse the connection. The kept rows have no such question, because their replies give a length of 0 and leave the connection open.

In the repeated POST, both copies should be compared with the request as the caller built it: the body byte for byte, and the Authorization and Content-Type values. I do not compare the two heads as whole texts, since headers the client adds by itself are not this test's concern. For refused heads, the check that exactly one request arrived stays, and next to it the list must hold "1: GET /a 0" alone. The comment in that table has to say that the server's own list is checked, and the misleading comment about the 1000 bytes goes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/http.hpp"
@@ -327,9 +329,57 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
   int accepted() const { return accepted_; }
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(received().size()); }
+
+  // A whole request and the connection it came on, counted from 1.
+  struct Received {
+    int connection = 0;
+    fk::RecordedRequest request;
+  };
+  // In the order read. A request is listed before its step is taken, so a client that has its
+  // reply, or has seen the connection close, finds the request here.
+  std::vector<Received> received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  // The same list, each request as "connection: METHOD path body-size".
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [connection, r] : received())
+      out.push_back(std::to_string(connection) + ": " + r.method + " " + r.path + " " + std::to_string(r.body.size()));
+    return out;
+  }
 
  private:
+  // Takes apart a request that request_end has found whole.
+  static fk::RecordedRequest parse(const std::string& text) {
+    const auto blank = text.find("\r\n\r\n");
+    std::istringstream head(text.substr(0, blank));
+    fk::RecordedRequest r;
+    r.at = std::chrono::steady_clock::now();
+    r.body = text.substr(blank + 4);
+    std::string line;
+    head >> r.method >> r.path;
+    // What is left of the request line is the HTTP version, which no test asks for.
+    std::getline(head, line);
+    while (std::getline(head, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      const auto colon = line.find(':');
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      r.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return r;
+  }
+
+  // Lists a whole request and gives its place in the list, counted from 0. Connections are served
+  // one at a time, so the number accepted so far is also the number of the current one.
+  std::size_t record(const std::string& text) {
+    auto request = parse(text);
+    std::lock_guard lock(mu_);
+    received_.push_back({accepted_.load(), std::move(request)});
+    return received_.size() - 1;
+  }
+
   // The request at the front of `in` once it is whole (its body by Content-Length).
   static std::optional<std::size_t> request_end(const std::string& in) {
     const auto end = in.find("\r\n\r\n");
@@ -361,11 +411,12 @@
         // Looks at the buffer before reading more, so bytes that came with an earlier request are
         // not left waiting.
         if (auto end = request_end(in)) {
+          const std::size_t place = record(in.substr(0, *end));
           in.erase(0, *end);
-          // The old count picks the step and the index stops at the last one: with three steps,
-          // requests 1 to 3 use 0 to 2 and a fourth uses 2 again. The script needs at least one
-          // step.
-          const Step& step = script_[std::min<std::size_t>(requests_++, script_.size() - 1)];
+          // The request's place picks the step and the index stops at the last one: with three
+          // steps, requests 1 to 3 use 0 to 2 and a fourth uses 2 again. The script needs at least
+          // one step.
+          const Step& step = script_[std::min<std::size_t>(place, script_.size() - 1)];
           // MSG_NOSIGNAL turns a send to a closed connection into an error return; otherwise
           // SIGPIPE could end the test program.
           if (!step.reply.empty() && ::send(c, step.reply.data(), step.reply.size(), MSG_NOSIGNAL) < 0) break;
@@ -386,9 +437,11 @@
   std::vector<Step> script_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  // These counts are written by the serving thread and read by the test's thread.
+  // Guards the list, which the serving thread writes and the test's thread reads.
+  mutable std::mutex mu_;
+  std::vector<Received> received_;
+  // Written and read by the same two threads, without the lock.
   std::atomic<int> accepted_{0};
-  std::atomic<int> requests_{0};
   std::atomic<int> open_{-1};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -410,11 +463,60 @@
     // One client for the three requests, as the kept connection belongs to it.
     HttpClient http;
     for (int i = 0; i < 3; ++i) {
-      auto r = http.send(get(srv.url()));
+      auto r = http.send(get(srv.url("/" + std::to_string(i))));
       ASSERT_TRUE(r) << closes << " " << i << ": " << r.error().message;
       EXPECT_EQ(r->body, "ok");
     }
     EXPECT_EQ(srv.accepted(), closes ? 3 : 1) << closes;
+    // Each request arrives once, in order, and on the connection expected for it.
+    const auto lines = closes ? std::vector<std::string>{"1: GET /0 0", "2: GET /1 0", "3: GET /2 0"}
+                              : std::vector<std::string>{"1: GET /0 0", "1: GET /1 0", "1: GET /2 0"};
+    EXPECT_EQ(srv.lines(), lines) << closes;
+  }
+}
+
+// A POST of 1000 bytes that count upwards ("0,1,2,"), so a body cut short or begun in the middle
+// does not compare equal to it.
+HttpRequest post(std::string url) {
+  HttpRequest req = get(std::move(url));
+  req.method = "POST";
+  req.headers = {{"Authorization", "Bearer k"}, {"Content-Type", "text/plain"}};
+  for (int i = 0; req.body.size() < 1000; ++i) req.body += std::to_string(i) + ",";
+  req.body.resize(1000);
+  return req;
+}
+
+// A followed redirect to the same server is a next request like any other: it takes the
+// connection that brought the redirect, unless that reply announced its close.
+TEST(HttpClient, FollowsARedirectOnTheConnectionThatBroughtIt) {
+  struct Row {
+    const char* name;
+    RawServer::Step redirect;  // the reply to POST /a; the next request is answered "ok"
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {"302, kept",
+       {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", false},
+       {"1: POST /a 1000", "1: GET /b 0"}},
+      {"307, kept",
+       {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", false},
+       {"1: POST /a 1000", "1: POST /b 1000"}},
+      // The close is announced, so the client never tries the old connection and timing plays no
+      // part.
+      {"307, closed",
+       {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /b\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true},
+       {"1: POST /a 1000", "2: POST /b 1000"}},
+  };
+  for (const auto& row : rows) {
+    RawServer srv({row.redirect, RawServer::ok()});
+    HttpClient http;
+    const HttpRequest sent = post(srv.url("/a"));
+    auto r = http.send(sent);
+    ASSERT_TRUE(r) << row.name << ": " << r.error().message;
+    EXPECT_EQ(r->body, "ok") << row.name;
+    ASSERT_EQ(srv.lines(), row.lines) << row.name;
+    const auto last = srv.received().back().request;
+    EXPECT_EQ(last.body, last.method == "POST" ? sent.body : "") << row.name;
   }
 }
 
@@ -438,12 +540,18 @@
     HttpClient http;
     // Leaves a kept connection behind, which the script's second step then closes under the POST.
     ASSERT_TRUE(http.send(get(srv.url()))) << row.name;
-    HttpRequest post = get(srv.url());
-    post.method = "POST";
-    // The server counts a request only when its body is complete, so a repeat without these 1000
-    // bytes would not be counted.
-    post.body = std::string(1000, 'b');
-    auto r = http.send(post);
+    const HttpRequest sent = post(srv.url());
+    auto r = http.send(sent);
+    // Counts alone would also fit a repeat that had lost its body or a header, so both copies of
+    // the POST are compared with what was asked for.
+    const std::vector<std::string> lines = {"1: GET /x 0", "1: POST /x 1000", "2: POST /x 1000"};
+    EXPECT_EQ(srv.lines(), lines) << row.name;
+    for (const auto& [connection, got] : srv.received()) {
+      if (got.method != "POST") continue;
+      EXPECT_EQ(got.body, sent.body) << row.name << ", connection " << connection;
+      EXPECT_EQ(got.header("Authorization"), "Bearer k") << row.name << ", connection " << connection;
+      EXPECT_EQ(got.header("Content-Type"), "text/plain") << row.name << ", connection " << connection;
+    }
     EXPECT_EQ(r.has_value(), row.answered) << row.name;
     if (r)
       EXPECT_EQ(r->body, "ok") << row.name;
@@ -473,7 +581,7 @@
     const char* name;
     std::string head;  // of the reply to GET /a; GET /b is answered "b"
     // The list of reached requests stays empty here, because the reader does not fill it; the
-    // server's count is checked instead.
+    // server's own count and list are checked instead.
     Seen expected;
   };
   const std::string ok_end = "Content-Length: 2\r\n\r\nok";
@@ -503,6 +611,7 @@
     EXPECT_EQ(seen, row.expected) << row.name;
     // One request in each row also shows that a refused head is not asked for again.
     EXPECT_EQ(srv.requests(), 1) << row.name << ": the redirect was followed";
+    EXPECT_EQ(srv.lines(), std::vector<std::string>{"1: GET /a 0"}) << row.name;
   }
 }
 
